The lifecycle tests check a stopped recorder unevenly. After a failed Start they only try ReadNextEvent. The results they expect from the two waiting calls are also what a time-out gives, so a recorder that sat out the full patience would pass. A failed Start on a recorder that is already running has no case, and neither does a Stop that cuts off a search with records and callbacks in place. Please hold these routes into the stopped state to one full set of expectations, including that the waits end promptly, so that a leftover from an ended run shows up.

The tests describe the stopped state in two places, and the two descriptions differ. StoppedRecorderHasNothingAndStopsAgain tries ReadNextEvent, WaitForEvent, FindFirstEvent and ClearEvents. FailedStartLeavesTheRecorderStopped, whose name promises the same state, only checks the source reference count and one ReadNextEvent after the out-of-memory failure. After the Start with a null source it checks only the returned E_FAIL.

The fuller of the two descriptions still has a hole. It expects E_ABORT from ReadNextEvent and E_FAIL from WaitForEvent, and passes kPatienceMs to both. Those are exactly the results the recorder documents for an expired time-out, while on a stopped recorder both calls are documented to end at once. The return values therefore cannot tell an immediate answer from a wait that runs its whole length.

With values, kPatienceMs is 10000. Suppose the recorder lost its check for the stopped state. ReadNextEvent would return E_ABORT after about ten seconds and WaitForEvent would return E_FAIL about ten seconds later. Under the present lines every expectation in that test would still hold, and the only symptom would be a test that takes some twenty seconds longer. In the application, the same defect would block whichever thread made the call.

I want one description of the stopped state, used wherever a test reaches it. A free function would need the recorder passed in. A helper on the fixture reaches recorder_ and kPatienceMs directly, so I turn LifecycleTest from an alias of RecorderTest into a small class derived from it, with a protected ExpectStopped. The shared fixture stays untouched, because this description belongs to the lifecycle tests, and the names of the existing tests do not change.

For promptness, ExpectStopped reads std::chrono::steady_clock before the first waiting call and again after the second. The elapsed time must be below ScriptedMediaEvent::kPatience / 2, which is five seconds. If either call alone waits out its time-out, that already costs about ten seconds and fails the check. In the defect above, roughly twenty seconds are compared with five. A much tighter bound would catch nothing more of this kind and would make the test sensitive to a busy machine. Passing a short time-out instead would blur the difference I am trying to measure.

The helper also asks FindNextEvent for a record, which the present stopped-state checks do not do. The order matters here: FindFirstEvent begins a new search, so calling it first would replace whatever search the ended run left behind. I therefore call FindNextEvent first and say why in a comment. On a recorder that was never started, FindNextEvent has an empty record to look through, so null is the right expectation there too.

In StoppedRecorderHasNothingAndStopsAgain, the helper takes over the two waiting calls and the FindFirstEvent check with the same arguments and results, so no check is lost. I also call it before the first Stop. The test claims to run on a recorder that was never started, yet at present it calls Stop twice before looking at anything, so the state straight after construction is never observed. The sentence about E_ABORT and E_FAIL moves to the helper, where those two expectations now live.

An ordinary Stop after a successful Start gets the same check, but in StartHoldsOneSourceReferenceUntilStop the record is empty, so there is little to leave behind. I add a case in which Stop has real work to do: two recorded events, one callback that has seen both, and a search that has returned only its first match. After Stop, each event must have a FreeCount of 1, and FindNextEvent must not go on to the second record. The recorder is then started again with a new callback and one more event. Once the new log has its call and the worker has ended, the old log must still hold exactly 2 calls.

The other new case is a failed Start over a live run. The recorder documents that Start first stops any earlier run and that a failure leaves it stopped without a source reference. The present failure test reaches both failures only from a recorder that is not running, so an early return for a null source, placed before the old run is ended, would go unnoticed. From a running recorder the same early return would still give E_FAIL, but the source would keep 2 references and the recorded event would have a FreeCount of 0. The new case expects 1 for both.

Two ways of failing are worth covering, a null source and a rule copy that cannot be allocated, so I use a small table like the one for rejected registrations. Each entry starts a good run on source_, records the same event, and then attempts the failing Start. Because the event is the same in both entries, its FreeCount accumulates: it is 1 after the null source and 2 after the failed copy. A counter that grows with each pass keeps that explicit.

The allocation hook needs care, since it is process-wide and counts recorder allocations on any thread. I arm it only after PushRecorded has read the event back, so recording that event cannot consume the injected failure, and the idle worker probably allocates nothing. The first Start in each pass runs with the hook disarmed, because the null-source entry passes -1 and comes first. In the existing failure test, the helper runs after Start has already returned E_OUTOFMEMORY, so the failure is used up by then and the comment saying so stays true.

The only new dependency is the standard chrono header, which I include directly because the file now uses the clock itself. Each new expectation rests on documented recorder behaviour, so the recorder should need no change. The running time grows a little, because every Stop of a live worker may wait for a GetEvent time-out of up to 500 ms, and the new cases end four such runs. I accept that in exchange for a stopped state that is checked the same way on each of these routes.

@@ -1,22 +1,36 @@
 // Start, Stop and registration, and their failures.
+#include <chrono>
+
 #include "media/base/event_codes.h"
 #include "tests/events/recorder_fixture.h"
 
 namespace ombrix::events::testing {
 namespace {
 
-using LifecycleTest = RecorderTest;
+class LifecycleTest : public RecorderTest {
+ protected:
+  // What the Stopped state looks like to a caller, however the recorder got there. The two waiting
+  // calls report it differently: ReadNextEvent with E_ABORT, WaitForEvent with E_FAIL.
+  void ExpectStopped() {
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(recorder_.ReadNextEvent(&code, &p1, &p2, kPatienceMs), E_ABORT);
+    EXPECT_EQ(recorder_.WaitForEvent(CodeIs(EC_CAP_FILE_COMPLETED), kPatienceMs), E_FAIL);
+    // A time-out gives the same two results, so only the clock shows that neither call waited.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, ScriptedMediaEvent::kPatience / 2);
+    // Asked before FindFirstEvent, which would replace a search left over from an ended run.
+    EXPECT_EQ(recorder_.FindNextEvent(), nullptr);
+    EXPECT_EQ(recorder_.FindFirstEvent(0, nullptr), nullptr);
+  }
+};
 
-// Runs on a recorder that was never started. The two waiting calls report this differently:
-// ReadNextEvent with E_ABORT, WaitForEvent with E_FAIL.
+// Runs on a recorder that was never started.
 TEST_F(LifecycleTest, StoppedRecorderHasNothingAndStopsAgain) {
+  ExpectStopped();
   EXPECT_EQ(recorder_.Stop(), S_OK);
   EXPECT_EQ(recorder_.Stop(), S_OK);
-  LONG code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  EXPECT_EQ(recorder_.ReadNextEvent(&code, &p1, &p2, kPatienceMs), E_ABORT);
-  EXPECT_EQ(recorder_.WaitForEvent(CodeIs(EC_CAP_FILE_COMPLETED), kPatienceMs), E_FAIL);
-  EXPECT_EQ(recorder_.FindFirstEvent(0, nullptr), nullptr);
+  ExpectStopped();
   EXPECT_EQ(recorder_.ClearEvents(), S_OK);
 }
 
@@ -26,6 +40,33 @@
   EXPECT_EQ(source_.References(), 2u);
   EXPECT_EQ(recorder_.Stop(), S_OK);
   EXPECT_EQ(source_.References(), 1u);
+  ExpectStopped();
+}
+
+TEST_F(LifecycleTest, StopDropsTheRecordTheSearchAndTheCallbacks) {
+  ASSERT_EQ(recorder_.Start(&source_, 0, nullptr), S_OK);
+  CallbackLog& oldLog = NewLog();
+  ASSERT_EQ(recorder_.RegisterCallback(CallbackLog::Record, 0, nullptr, &oldLog), S_OK);
+  const ScriptedEvent first{EC_CAP_FILE_COMPLETED, 1, 1};
+  const ScriptedEvent second{EC_CAP_FILE_COMPLETED, 1, 2};
+  PushRecorded({first, second});
+  ASSERT_TRUE(oldLog.WaitForCalls(2));
+  // Leaves the search half way: the second record would be its next match.
+  ASSERT_NE(recorder_.FindFirstEvent(0, nullptr), nullptr);
+
+  EXPECT_EQ(recorder_.Stop(), S_OK);
+  EXPECT_EQ(source_.FreeCount(first), 1u);
+  EXPECT_EQ(source_.FreeCount(second), 1u);
+  ExpectStopped();
+
+  // The next run does not bring the old callback back.
+  ASSERT_EQ(recorder_.Start(&source_, 0, nullptr), S_OK);
+  CallbackLog& newLog = NewLog();
+  ASSERT_EQ(recorder_.RegisterCallback(CallbackLog::Record, 0, nullptr, &newLog), S_OK);
+  PushRecorded({{EC_CAP_FILE_COMPLETED, 1, 3}});
+  ASSERT_TRUE(newLog.WaitForCalls(1));
+  recorder_.Stop();
+  EXPECT_EQ(oldLog.Calls().size(), 2u);
 }
 
 TEST_F(LifecycleTest, StartAgainDropsTheOldRecordAndCallbacks) {
@@ -67,6 +108,7 @@
 TEST_F(LifecycleTest, FailedStartLeavesTheRecorderStopped) {
   const EventMatchRule rule = CodeIs(EC_CAP_FILE_COMPLETED);
   EXPECT_EQ(recorder_.Start(nullptr, 0, nullptr), E_FAIL);
+  ExpectStopped();
 
   FailAllocationAfter(0);  // the copy of the recording rules
   // This uses up the injected failure: the later Start succeeds although nothing switches the
@@ -74,13 +116,40 @@
   EXPECT_EQ(recorder_.Start(&source_, 1, &rule), E_OUTOFMEMORY);
   // Back to the test's own reference, so a failed Start keeps no hold on the source.
   EXPECT_EQ(source_.References(), 1u);
-  LONG code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  EXPECT_EQ(recorder_.ReadNextEvent(&code, &p1, &p2, kPatienceMs), E_ABORT);
+  ExpectStopped();
 
   // A later start works as usual.
   ASSERT_EQ(recorder_.Start(&source_, 1, &rule), S_OK);
   PushRecorded({{EC_CAP_FILE_COMPLETED, 1, 1}});
+}
+
+TEST_F(LifecycleTest, FailedStartOverARunningRecorderEndsTheOldRun) {
+  const EventMatchRule rule = CodeIs(EC_CAP_FILE_COMPLETED);
+  const ScriptedEvent event{EC_CAP_FILE_COMPLETED, 1, 1};
+  struct Case {
+    const char* name;
+    IMediaEvent* source;
+    int allocationsBeforeFailure;  // -1: none fails
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"null source", nullptr, -1, E_FAIL},
+      {"rules cannot be copied", &source_, 0, E_OUTOFMEMORY},
+  };
+  size_t endedRuns = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(recorder_.Start(&source_, 0, nullptr), S_OK);
+    PushRecorded({event});
+    // Armed only now, so that recording the event cannot use up the failure.
+    FailAllocationAfter(c.allocationsBeforeFailure);
+    EXPECT_EQ(recorder_.Start(c.source, 1, &rule), c.result);
+    // Every run records the same event, so its count grows by one with each run that ends.
+    ++endedRuns;
+    EXPECT_EQ(source_.FreeCount(event), endedRuns);
+    EXPECT_EQ(source_.References(), 1u);
+    ExpectStopped();
+  }
 }
 
 TEST_F(LifecycleTest, RejectedRegistrationRegistersNothing) {
